When the tabs of a tab control are together wider than the control, the row still starts at the left edge and the rest of it runs off the right edge. A tab out there can become current without being seen, and nobody can click it. The strip should keep the current tab in view, together with the tab to its right where both fit, and clicks should land on the tabs as drawn. An edge that cuts off part of the row should show a small mark. A row that fits should look and behave as it does today.

Both places that lay out the row start at zero. Paint sets left to 0 and adds each tab's width, and TabAt does the same for a click. Neither compares the sum with the width of the client area, although Paint already has that rectangle at hand for the body. Once the widths add up to more than client.right, the remaining tabs are placed past the right edge, and no real mouse click can have an x that reaches them.

Take a control 120 pixels wide with three tabs that are each 54 pixels wide, which is what "&General" gives. The tabs span 0 to 54, 54 to 108 and 108 to 162. Only 12 pixels of the third tab are inside the control, which is its left padding and a little of its text. If that tab becomes current, the strip looks almost the same and the user cannot read which page is open. A fourth tab would start at 162 and be entirely out of sight.

The strip therefore needs a horizontal shift that painting and hit testing share. I could store a scroll position in TabState, but then every insertion, deletion, text change, selection change and resize would have to correct it. This control works out the tabs' places from their widths each time they are needed, and a shift can be derived in the same way from the widths, the current index and the client width. ShiftOf does that and holds no state, so nothing can go stale. The price is that the user cannot scroll the row without changing the tab, which I accept for a strip this simple.

Showing just the current tab would not be enough for the mouse. If the current tab always ended at the right edge, the next one would always be hidden, and a user could never click towards the end of the row. ShiftOf therefore measures up to the end of the right neighbour, if there is one, and shifts by whatever exceeds client.right. Each click on that neighbour then brings the following tab into reach.

The shift is also limited to the left edge of the current tab. When the current tab and its neighbour do not fit together, the current tab starts at x = 0 and the neighbour is cut instead. The same limit covers a single tab wider than the whole control, which shows the beginning of its text. In that narrow case the tabs to the left are out of the mouse's reach, so going back probably depends on the arrow keys. With no tabs the current index is -1, and ShiftOf answers 0 before it indexes anything.

With the three 54-pixel tabs and a width of 120, current index 0 gives a shift of 0, because the limit is 0. A click at x = 110 still finds the third tab. With index 2 current, its right edge is 162, so the shift is 42 and the tab is drawn from 66 to 120, completely visible. A click at x = 20 then finds the second tab, which now spans 12 to 66, whereas TabAt today answers the first tab for that x. With index 1 current the neighbour also ends at 162, so the shift stays 42 and the row does not jump.

A shifted row raises one question about coordinates that did not exist before. The first tabs can now have negative positions, so a negative x could match one of them. Today a negative x matches no tab, because the row starts at 0, and I keep that answer with an explicit check at the top of TabAt.

When the neighbour ends exactly at the right edge, nothing suggests that more tabs follow. I therefore draw a "<" at the left edge when the shift is positive, and a ">" at the right edge when the row ends past client.right. Each mark is half of kTabPadding wide, that is 6 pixels, which is the space beside a tab's centred text. A tab that starts or ends exactly at the edge thus keeps its text uncovered. The marks are not buttons: a click on one goes through TabAt like any other click and chooses the tab under it.

I keep drawing every tab, including those outside the client area, as Paint does today. The display list then still contains all the titles, and anything that reads it continues to find them. When the row fits, the shift is 0 and neither mark condition holds, so the same drawing calls happen with the same rectangles.

Tests should use the 120-pixel control. They should pin down that the third tab's text is painted inside the client area once it is current, that a click at x = 20 then chooses the second tab, and that a negative x chooses nothing. The "<" and ">" texts should appear just at the edge that cuts the row. One more case should use a wide control and check that tab positions are unchanged and that no mark is painted.

@@ -1,6 +1,8 @@
 // The tab control: a strip of titled tabs along its top, one of them current. A click on
 // another tab asks the parent first (TCN_SELCHANGING, a non-zero answer keeps the current
 // one), then tells it (TCN_SELCHANGE); TCM_SETCURSEL changes the tab without a word.
+// A row of tabs wider than the control moves to the left as far as the current tab needs, and a
+// mark stands at each edge that cuts the row off.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -13,8 +15,9 @@
 namespace {
 
 // Keeps a row of tabs per control and works out their places from the width of their text each
-// time they are needed. Painting and hit testing add up the same widths from the left, so a click
-// lands on the tab drawn there. Clicks, arrow keys and the remote request go through one function
+// time they are needed. Painting and hit testing move the row by the same ShiftOf and add up the
+// same widths from there, so a click lands on the tab drawn there.
+// Clicks, arrow keys and the remote request go through one function
 // that asks and tells the parent, while the TCM_ messages edit the state directly. The current
 // index is -1 only while there are no tabs; inserting and deleting must keep it that way.
 constexpr int kCharWidth = 6;
@@ -33,11 +36,28 @@
 // The mnemonic mark takes no room: "&General" counts 7 characters, so 7 * 6 + 12 = 54 pixels.
 int WidthOf(const Tab& t) { return static_cast<int>(StripMnemonic(t.text).size()) * kCharWidth + kTabPadding; }
 
-// Each tab owns its left edge but not its right one: with widths 36 and 54, x = 36 is already the
-// second tab and x = 90 is none (-1).
-int TabAt(const TabState& st, int x, int y) {
-  if (y < 0 || y >= kTabStripHeight) return -1;
+// How many pixels the row is moved to the left. It is 0 while the current tab and its right
+// neighbour end inside the client area. Otherwise the neighbour ends at the right edge, where a
+// click can reach it, but the current tab never starts left of the client area for that: with
+// three tabs of 54 and a client width of 120, the shift is 0 for tab 0 and 42 for tabs 1 and 2.
+int ShiftOf(HWND w, const TabState& st) {
+  if (st.current < 0) return 0;
+  RECT client{};
+  GetClientRect(w, &client);
+  const std::size_t current = static_cast<std::size_t>(st.current);
   int left = 0;
+  for (std::size_t i = 0; i < current; ++i) left += WidthOf(st.tabs[i]);
+  int right = left + WidthOf(st.tabs[current]);
+  if (current + 1 < st.tabs.size()) right += WidthOf(st.tabs[current + 1]);
+  return std::min(left, std::max(0, right - static_cast<int>(client.right)));
+}
+
+// Each tab owns its left edge but not its right one: with widths 36 and 54 and no shift, x = 36 is
+// already the second tab and x = 90 is none (-1). Left of the client area there is no tab either,
+// even when the row is shifted out there.
+int TabAt(HWND w, const TabState& st, int x, int y) {
+  if (x < 0 || y < 0 || y >= kTabStripHeight) return -1;
+  int left = -ShiftOf(w, st);
   for (std::size_t i = 0; i < st.tabs.size(); ++i) {
     const int width = WidthOf(st.tabs[i]);
     if (x >= left && x < left + width) return static_cast<int>(i);
@@ -61,6 +81,17 @@
   return true;
 }
 
+// As wide as the space beside a tab's text, so a tab that starts or ends at the marked edge keeps
+// its whole text.
+constexpr int kMarkWidth = kTabPadding / 2;
+
+// The sign at an edge of the strip that cuts the row off, drawn over the tab there.
+void DrawMark(HDC dc, int left, const char* sign) {
+  RECT r{left, 2, left + kMarkWidth, kTabStripHeight - 1};
+  FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+  DrawTextA(dc, sign, 1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
 LRESULT Paint(HWND w, const TabState& st) {
   PAINTSTRUCT ps{};
   HDC dc = BeginPaint(w, &ps);
@@ -70,7 +101,8 @@
   SetBkMode(dc, TRANSPARENT);
   RECT body{0, kTabStripHeight - 1, client.right, client.bottom};
   DrawEdge(dc, &body, EDGE_RAISED, BF_RECT);
-  int left = 0;
+  const int shift = ShiftOf(w, st);
+  int left = -shift;
   for (std::size_t i = 0; i < st.tabs.size(); ++i) {
     const bool current = static_cast<int>(i) == st.current;
     // The current tab starts two pixels higher than the others, and none has a bottom edge, so
@@ -83,6 +115,9 @@
     // boundary TabAt computes.
     left = r.right;
   }
+  // `left` is now the end of the row.
+  if (shift > 0) DrawMark(dc, 0, "<");
+  if (left > client.right) DrawMark(dc, client.right - kMarkWidth, ">");
   EndPaint(w, &ps);
   return 0;
 }
@@ -98,7 +133,7 @@
     case WM_LBUTTONDOWN:
       // A click gives the tabs the focus, so that keys no longer go to the page it hides.
       SetFocus(w);
-      UserChoose(w, *st, TabAt(*st, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+      UserChoose(w, *st, TabAt(w, *st, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
       return 0;
     // Without this a dialog would take the arrow keys to move between its controls.
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
